The camera access check repeats work during start-up. A camera node that the `v4l2:` setting names twice is kept twice, so it is checked twice although the second check can add nothing. Splitting the setting builds a string stream and temporary strings, and waiting for an access answer copies the full set of start actions several times. Keep each node once, in the order in which it is first named, and cut the needless copying. The outcome of the check, the log texts and the thread on which the start runs must stay as they are.

This code runs at start-up, not per frame, so no inner loop needs tuning. What I can remove is work that the check does more than once: list entries that repeat a node, temporary strings made while splitting the setting, and copies of `AccessCheckActions` made while waiting for an answer. The list entries matter most, because the authorization object probably opens every node in its list, and opening a camera costs far more than handling a string.

Today `makeDeviceAuthorization` takes `cameraSource.substr(5)`, puts it into a `std::stringstream`, reads each entry into `device` with `std::getline`, and copies that into the vector. The only filter is `!device.empty()`. For `v4l2:/dev/video0,/dev/video0,/dev/video2` the vector therefore holds three entries, with `/dev/video0` in it twice. With the new lines it holds two, `/dev/video0` and then `/dev/video2`.

I walk a `std::string_view` over `cameraSource` instead. Each step finds the next comma, looks at the part before it, and builds a `std::string` only for an entry that is kept. The view never outlives the call, since the vector owns its strings. A linear `std::find` is enough to spot a repeated node, because a camera list is short, and it keeps the nodes in the order in which they are first named. A set would need extra allocations, and a sorted one would also lose that order. The comparison is on the exact text, so no extra file system call is needed.

The edge cases of the split have to match `std::getline`. For `v4l2:/dev/video0,,/dev/video2` both versions give two nodes, because the empty entry is dropped. A trailing comma leaves an empty view, which ends the loop without adding anything, and `v4l2:` alone gives no nodes, as before. When no comma remains, `find` returns `npos`, `substr(0, npos)` takes the rest, and the loop breaks before `comma + 1` could wrap around. A setting without the prefix still leaves the vector empty.

The copies in the video request are less obvious. `actions` is a reference to const, so capturing it by value gives the closure a const member, and moving the closure into a `std::function` copies that member again. The inner closure given to `onMainThread` repeats both steps. One answer thus costs at least four copies of a struct that holds three `std::function` objects, each of which may allocate.

The answer may arrive on any thread after the function has returned, so capturing by reference is not an option. I make one copy in a `std::shared_ptr<const AccessCheckActions>` and let both closures hold the pointer. The inner closure keeps it alive while the repeated check runs with `*shared`. The declaration inside the `case` needs its own braces, because the later labels may not jump past its initialization.

The audio request uses only `onMainThread` and `startServer`, yet it captures all three actions. Capturing those two by name drops the unused copy, and since init-captures of this form are not const, moving the closure really moves them. A shared pointer would bring little here, as there is no second closure. The log line still comes first, and the start is still handed over whether or not audio is granted. The gain in both request branches appears only with an authorization that answers `NotDetermined`; the device-based one probably never does, so for it the benefit lies in the list.

A test should pin down that a granted video request leads to the repeated check, that a refused one shows the error, and that the callback still works after the caller's `AccessCheckActions` is gone. A refused audio request should still hand `startServer` to `onMainThread`. The list itself is not exposed, so the removal of repeated nodes is best confirmed by watching the opens at start.

@@ -10,9 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Log.h"
@@ -56,13 +57,22 @@
 }  // namespace
 
 std::shared_ptr<CaptureAuthorization> makeDeviceAuthorization(const std::string& cameraSource) {
+    constexpr std::string_view kPrefix = "v4l2:";
     std::vector<std::string> devices;
-    if (cameraSource.rfind("v4l2:", 0) == 0) {
-        std::stringstream list(cameraSource.substr(5));
-        std::string device;
-        while (std::getline(list, device, ',')) {
-            // Empty entries are dropped: "v4l2:/dev/video0,,/dev/video2" gives two nodes.
-            if (!device.empty()) devices.push_back(device);
+    std::string_view list = cameraSource;
+    if (list.substr(0, kPrefix.size()) == kPrefix) {
+        list.remove_prefix(kPrefix.size());
+        while (!list.empty()) {
+            const auto comma = list.find(',');
+            const std::string_view device = list.substr(0, comma);
+            // Empty entries are dropped: "v4l2:/dev/video0,,/dev/video2" gives two nodes. A node
+            // named again is dropped too, since every entry costs an open of the camera.
+            if (!device.empty() &&
+                std::find(devices.begin(), devices.end(), device) == devices.end()) {
+                devices.emplace_back(device);
+            }
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
         }
     }
     return std::make_shared<DeviceAuthorization>(std::move(devices));
@@ -71,21 +81,25 @@
 void checkGrantAccessThenStartServer(const std::shared_ptr<CaptureAuthorization>& authorization,
                                      const AccessCheckActions& actions) {
     switch (authorization->authorizationStatusForMediaType(MediaType::Video)) {
-        case AuthorizationStatus::NotDetermined:
+        case AuthorizationStatus::NotDetermined: {
+            // The answer may come after this call has returned, so the actions are copied, but
+            // only once: both callbacks share the copy.
+            const auto shared = std::make_shared<const AccessCheckActions>(actions);
             authorization->requestAccessForMediaType(
-                MediaType::Video, [authorization, actions](bool granted) {
-                    actions.onMainThread([authorization, actions, granted] {
+                MediaType::Video, [authorization, shared](bool granted) {
+                    shared->onMainThread([authorization, shared, granted] {
                         if (granted) {
                             // Runs the whole check again, now past the video question, so that
                             // audio gets its turn. The status must have left NotDetermined by
                             // then, or the user is asked once more.
-                            checkGrantAccessThenStartServer(authorization, actions);
+                            checkGrantAccessThenStartServer(authorization, *shared);
                         } else {
-                            actions.showNoCameraAccessPermissionError();
+                            shared->showNoCameraAccessPermissionError();
                         }
                     });
                 });
             return;
+        }
         case AuthorizationStatus::Restricted:
         case AuthorizationStatus::Denied:
             logLine("SC: Not authorized, or restricted");
@@ -97,11 +111,13 @@
     switch (authorization->authorizationStatusForMediaType(MediaType::Audio)) {
         case AuthorizationStatus::NotDetermined:
             // The start runs on the main thread, like every other start of the service.
-            authorization->requestAccessForMediaType(MediaType::Audio, [actions](bool granted) {
-                logLine(granted ? "allow audio" : "not allow audio");
-                // Hands over the start whether or not audio was granted.
-                actions.onMainThread(actions.startServer);
-            });
+            authorization->requestAccessForMediaType(
+                MediaType::Audio, [onMainThread = actions.onMainThread,
+                                   startServer = actions.startServer](bool granted) {
+                    logLine(granted ? "allow audio" : "not allow audio");
+                    // Hands over the start whether or not audio was granted.
+                    onMainThread(startServer);
+                });
             return;
         case AuthorizationStatus::Restricted:
         case AuthorizationStatus::Denied:
